The tests for base letters with combining marks convert the JIS X 0213 pairs to and from Shift_JIS-2004, but to neither of the other two encodings of that standard, EUC-JIS-2004 and ISO-2022-JP-2004. A pair that was split, refused or given the wrong code there would go unnoticed here. Please check that every pair is a single code in both encodings and comes back from both as base and mark. EUC-JIS-2004 should also be held to what Shift_JIS-2004 is held to when the input is cut between base and mark, or when the mark arrives alone.

AreOneCharacterOfJisX0213 takes every row of pairs and checks it against one encoding of JIS X 0213, shift_jis-2004. The name is written into from_unicode, into the loop over the UCS-4 and UCS-2 forms, and into the source of the conversions back. The expected bytes of the pair in from_unicode always come from jis, the result of JIStoSJIS2004. JIS X 0213 has two more encodings that the library ships, euc-jis-2004 and iso-2022-jp-2004, and this test mentions neither.

That gap matters because each encoding has its own codec functions: rules.h declares constSHIFT_JIS_2004, constEUC_JIS_2004 and constISO_2022_JP_2004 separately, with a decode rule beside each. The lookup of a pair is probably common engine code, but writing the chosen code is up to each rule. A mistake in the EUC or the ISO-2022 rule could therefore leave the Shift_JIS-2004 checks passing.

For EUC-JIS-2004 the expected bytes are easy to state without asking the library. The encoding sets the high bit of both bytes of the JIS code, and every pair is in plane 1, so no single shift precedes it. The expression code | 0x8080, written as two bytes by test::code_text, is therefore the whole expectation. I prefer it to a call of test::convert, because a result of the library compared with itself would prove nothing about the code.

Take か with U+309A, whose code is 0x2477. Under the present lines it gives jis as 82 F5, and the only text expected from Unicode in an encoding of JIS X 0213 is A, 82 F5, B in shift_jis-2004. With the new lines the same row also gives euc as A4 F7, so A, A4 F7, B is expected in euc-jis-2004 as well. For æ with U+0300, whose code is 0x2B44, the EUC bytes are AB C4.

There is a second opinion for these bytes too. The test already compares jis with another converter when that converter knows SHIFT_JISX0213. I open a second oracle for EUC-JISX0213 and guard it with its own available(), because a system may know one name without the other. Where neither is known, the remaining checks still run.

Copying the whole test for EUC would duplicate the arithmetic of cut offsets and the explanations beside it. Instead I put both names and their bytes in a small array, charsets, and let from_unicode take the target and the coded pair as parameters. The offsets of the mark depend only on the Unicode input, so base_end for UTF-8 and offset 4 for UTF-16 hold for either target. A least_room of 2 is also right for both, since A and B take one byte and the pair takes two.

The forms that do not look ahead need the same treatment. From iso-10646-ucs-4 and iso-10646-ucs-2 the base goes out first and the mark is then handled as a character of its own. Each base here takes two bytes in EUC-JIS-2004 as well, so the comparison of the first two bytes carries over. U+309A stays the one refused mark, because whether JIS X 0213 has a character does not depend on how its codes are written. I add the charset name to the failure messages of these two expectations, since the form and the target now both vary.

On the way back, the source becomes either charset, and euc-jis-2004 joins the targets with a room of 2. This covers each charset to itself, where the pair has to keep its code, and also the two directions between Shift_JIS-2004 and EUC-JIS-2004. In those directions the code stays within JIS X 0213 and no Unicode text is read, so they exercise a different route from the conversions that start in UTF-8. The comment about rooms has to change, because it speaks of one Shift_JIS-2004 code only.

ISO-2022-JP-2004 does not fit into the array. Its output contains escape sequences and returns to ASCII at the end, so the pair is not simply two bytes between A and B, and the checks on the first two bytes would meet an escape sequence instead. I give it a short test of its own, BetweenEscapeSequences, which converts A, the pair and B as a whole. It then looks for the two bytes of the JIS code in the result, 24 77 for か with U+309A, because the encoding keeps seven bits in each byte.

I do not spell out the escape sequences there. Which designation the encoder writes is a separate question, and it is probably better settled by tests of that codec. Finding the code shows that the pair is written as one character, since a base written by itself would have a different code. The escaped text then goes through expect_conversion back to UTF-8, which also tries every cut of the input, including those inside an escape sequence.

CutBetweenBaseAndMark pins exact bytes and fault positions, so it gets a row for euc-jis-2004. The whole input か and U+309A must give A4 F7 without a fault. When the input is cut at 3, 4 or 5, the base is written alone as A4 AB and the mark is reported as PVZAN_UNREPRESENTABLE at position 6. That is the same pattern as the shift_jis-2004 row, which has 82 F5 and 82 A9. It also contrasts with the euc-jp row, where the mark's raw value yields the extra bytes B0 9A. I leave ISO-2022-JP-2004 out of this table, because its rows would need the escape sequences that I have just decided not to fix.

The Shift_JIS-2004 expectations all remain, with the same inputs, offsets and rooms, and only the tests change. The extra conversions multiply the work of expect_conversion for short inputs only, so I expect the cost to be small. What the tests pin down afterwards is that a pair is one code in all three encodings, and that a mark cut off from its base is treated alike in the two that have no escape sequences.

@@ -94,57 +94,76 @@
 
 TEST(CombiningPairs, AreOneCharacterOfJisX0213) {
     // The other converter is optional; its answer is only compared when it is there.
-    test::oracle peer("UTF-8", "SHIFT_JISX0213");
+    test::oracle peer("UTF-8", "SHIFT_JISX0213"), euc_peer("UTF-8", "EUC-JISX0213");
     for (const auto& [code, text] : pairs) {
         // jis is the Shift_JIS-2004 code of the pair, put into two bytes by the utf16 helper.
         const std::string utf8_text = test::utf8(text), jis = test::utf16({JIStoSJIS2004(code)});
+        // EUC-JIS-2004 sets the high bit of both bytes of the JIS code. Every pair is in plane 1,
+        // so no single shift comes before it.
+        const std::string euc = test::code_text(code | 0x8080, 2);
         if (peer.available()) {
             EXPECT_EQ(peer(utf8_text), jis);
         }
+        if (euc_peer.available()) {
+            EXPECT_EQ(euc_peer(utf8_text), euc);
+        }
+        // The charsets of JIS X 0213 without escape sequences, and the pair in each.
+        const std::pair<const char*, std::string> charsets[] = {{"shift_jis-2004", jis},
+                                                                {"euc-jis-2004", euc}};
         // Offset of the mark in "A" + text + "B": one for A plus the base's UTF-8 length, for
         // example 4 behind か.
         const std::size_t base_end = 1 + test::utf8(text[0]).size();
         // other_at lists the cuts from the mark's first byte to its last: for example, 4 to 6 for
         // a three-byte mark after か.
-        const auto from_unicode = [&](const char* from, std::size_t cut, std::size_t mark_size) {
+        const auto from_unicode = [&](const char* from, const char* to, const std::string& coded,
+                                      std::size_t cut, std::size_t mark_size) {
             return conversion{.from = from,
-                              .to = "shift_jis-2004",
+                              .to = to,
                               .input = test::convert("utf-8", from, "A" + utf8_text + "B"),
-                              .expected = "A" + jis + "B",
+                              .expected = "A" + coded + "B",
                               .other_at = cuts_inside(cut, cut + mark_size - 1),
                               .least_room = 2};
         };
         // A base letter whose mark is not there yet is a character by itself.
-        expect_conversion(from_unicode("utf-8", base_end, test::utf8(text[1]).size()));
-        // In UTF-16, A and the base take two bytes each, so the mark spans offsets 4 and 5.
-        expect_conversion(from_unicode("utf-16", 4, 2));
+        for (const auto& [charset, coded] : charsets) {
+            expect_conversion(
+                from_unicode("utf-8", charset, coded, base_end, test::utf8(text[1]).size()));
+            // In UTF-16, A and the base take two bytes each, so the mark spans offsets 4 and 5.
+            expect_conversion(from_unicode("utf-16", charset, coded, 4, 2));
+        }
         // The UCS-4 and UCS-2 decoders do not look ahead, so the mark comes alone: it is written
         // where JIS X 0213 has it, else refused.
         for (const char* form : {"iso-10646-ucs-4", "iso-10646-ucs-2"}) {
-            const conversion c{.from = form,
-                               .to = "shift_jis-2004",
-                               .input = test::convert("utf-8", form, utf8_text),
-                               .expected = {}};
-            // Without look-ahead the base goes out by itself, as the first two bytes.
-            const test::outcome alone = test::run(c, {c.input}, 16);
-            EXPECT_EQ(alone.bytes.substr(0, 2),
-                      test::convert("utf-8", "shift_jis-2004", test::utf8(text[0])));
-            // Among these marks, U+309A is the one refused.
-            EXPECT_EQ(alone.faults.size(), text[1] == U'\u309A' ? 1U : 0U);
+            for (const auto& [charset, coded] : charsets) {
+                const conversion c{.from = form,
+                                   .to = charset,
+                                   .input = test::convert("utf-8", form, utf8_text),
+                                   .expected = {}};
+                // Without look-ahead the base goes out by itself, as the first two bytes.
+                const test::outcome alone = test::run(c, {c.input}, 16);
+                EXPECT_EQ(alone.bytes.substr(0, 2),
+                          test::convert("utf-8", charset, test::utf8(text[0])))
+                    << charset;
+                // Among these marks, U+309A is the one refused.
+                EXPECT_EQ(alone.faults.size(), text[1] == U'\u309A' ? 1U : 0U) << charset;
+            }
         }
         // And back; to itself it keeps its code.
         const std::pair<const char*, std::size_t> targets[] = {{"utf-8", utf8_text.size()},
                                                                {"utf-16", 4},
                                                                {"iso-10646-ucs-4", 8},
-                                                               {"shift_jis-2004", 2}};
-        // Rooms of 4, 8 and 2 bytes match two UTF-16 units, two UCS-4 units and one Shift_JIS-2004
-        // code.
-        for (const auto& [to, room] : targets) {
-            expect_conversion({.from = "shift_jis-2004",
-                               .to = to,
-                               .input = jis,
-                               .expected = test::convert("utf-8", to, utf8_text),
-                               .least_room = room});
+                                                               {"shift_jis-2004", 2},
+                                                               {"euc-jis-2004", 2}};
+        // Rooms of 4, 8 and 2 bytes match two UTF-16 units, two UCS-4 units and one code of
+        // Shift_JIS-2004 or EUC-JIS-2004.
+        for (const auto& [charset, coded] : charsets) {
+            for (const auto& [to, room] : targets) {
+                expect_conversion({.from = charset,
+                                   .to = to,
+                                   .input = coded,
+                                   .expected = test::convert("utf-8", to, utf8_text),
+                                   .least_room = room});
+            }
         }
         // Between Unicode forms a pair stays two characters, counted as one where it was read
         // ahead.
@@ -161,6 +180,20 @@
     }
 }
 
+TEST(CombiningPairs, BetweenEscapeSequences) {
+    for (const auto& [code, text] : pairs) {
+        const std::string whole = "A" + test::utf8(text) + "B";
+        const std::string escaped = test::convert("utf-8", "iso-2022-jp-2004", whole);
+        // ISO-2022-JP-2004 writes the JIS code unchanged, somewhere between the escape sequences.
+        EXPECT_NE(escaped.find(test::code_text(code, 2)), std::string::npos)
+            << test::to_hex(escaped);
+        expect_conversion({.from = "iso-2022-jp-2004",
+                           .to = "utf-8",
+                           .input = escaped,
+                           .expected = whole});
+    }
+}
+
 TEST(CombiningPairs, CutBetweenBaseAndMark) {
     // Both are three bytes in UTF-8, so cuts 3, 4 and 5 fall at the boundary and inside the mark.
     const std::string base = "か", mark = "\u309A";
@@ -171,6 +204,7 @@
     } rows[] = {
         {"utf-8", base + mark, base + mark, {}},
         {"shift_jis-2004", "\x82\xF5", "\x82\xA9", {{PVZAN_UNREPRESENTABLE, 6}}},
+        {"euc-jis-2004", "\xA4\xF7", "\xA4\xAB", {{PVZAN_UNREPRESENTABLE, 6}}},
         // Without JIS X 0213 the mark's value goes through the target's arithmetic like a code,
         // deliberately; alone it is refused.
         {"shift_jis", "\x82\xA9\x89\x18", "\x82\xA9", {{PVZAN_UNREPRESENTABLE, 6}}},
